When a screen is disconnected while the game is minimised, restoring the game can put the monitor or help viewer back at coordinates that no remaining screen covers, where the player can't reach it. Such a window should come back within the main window's screen instead.

On restore, each remembered window that still exists is moved to `hidden.position` without any check that the point still makes sense. That position was valid when the game was minimised, but the screen layout may have changed since: a laptop may have been undocked or a second screen switched off. `move` accepts any coordinates, so the window is shown where there is nothing to display it. These secondary windows are also kept off the taskbar, so the player probably has no easy way to fetch one back.

I want to leave the remembered position alone whenever any part of the window's frame would still land on a screen. Players do park windows partly over an edge, and pulling those fully inside would be an unwanted change. Testing only the top-left corner would therefore be too strict, so I test the whole frame rectangle against each screen's geometry. When there is no overlap, I clamp to the available area of the screen the main window is on, because that is where the player has just restored the game. Centring would also work, but clamping stays closest to the old place.

Take a frame of 400 by 300 remembered at (2200, 100) on a second screen that has gone, with one 1920 by 1080 screen left at the origin and no panels. At present it is moved to (2200, 100), entirely off screen. With the check it goes to (1520, 100), flush with the right edge. The same frame at (-50, 40) still overlaps the screen and keeps that position.

A frame larger than the available area should align to its top-left, so the lower bound has to win over the upper one. If the main window has no native handle, the primary screen serves instead, and with no screen at all the remembered position is used as it is. A test should pin down the wholly off-screen case and the partly visible one, computing its expectations from the actual screen geometry.

@@ -1,6 +1,8 @@
 #include "companion_windows.h"
 
 #include <QChildEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -8,6 +10,21 @@
 #include "platform/taskbar_hint.h"
 
 namespace mofu {
+
+// `position` if any of the window's frame would be on a screen there, otherwise the nearest
+// place on the main window's screen: the screen the window was on may be gone by now.
+static QPoint OnSomeScreen(const QWidget* window, QPoint position, const QWidget* mainWindow) {
+    const QRect frame(position, window->frameGeometry().size());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(frame)) return position;
+    const QWindow* native = mainWindow->windowHandle();
+    const QScreen* screen = native != nullptr ? native->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return position;
+    // The top left corner wins when the window is larger than the screen.
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(position.x(), area.right() + 1 - frame.width())),
+                  qMax(area.top(), qMin(position.y(), area.bottom() + 1 - frame.height())));
+}
 
 void ShowUnminimised(QWidget* window) {
     // Shown first, with its hints, and only then taken out of the minimised state: Qt maps a
@@ -68,7 +85,7 @@
     if (hiddenWhileMinimised_.empty()) return;
     for (const HiddenWindow& hidden : hiddenWhileMinimised_) {
         if (hidden.window.isNull()) continue;
-        hidden.window->move(hidden.position);
+        hidden.window->move(OnSomeScreen(hidden.window, hidden.position, main_));
         // Back without taking the keyboard: the window the player restored keeps it. This is
         // the window's own form of Qt::WA_ShowWithoutActivating, which the X11 platform reads
         // at every showing; the attribute would stay on for the later ones too.
